The decode bench measures each picture at one starting quality, the simulated camera's 90, lowered until the coded data fits. The decoding ratio probably depends on how much coded data a picture has, but there is no way to measure that without editing the source. Please accept `--quality=N[,N...]` with values from 1 to 100 and run every picture at each requested quality, with the quality in the benchmark names and ratio lines. Reject a malformed list with a message. The Wemb decoding report should also show the quality the data really ended up at. Without the option, names and coded data stay as they are.

The bench compares our decoder with libjpeg-turbo on the same coded data, and that data comes from `Fixture`. Its constructor starts at quality 90 and goes down in steps of 5 until `WembWrapJpeg` gives a non-empty result of at most `kWembPictureDataLimit` bytes. The 90 is written into the loop, so each picture has exactly one set of coded data, and the ratio that we track is a single point per picture.

That point says little about how the ratio moves. A lower quality normally leaves fewer nonzero coefficients, so entropy decoding takes a smaller share of the time, while the colour conversion still handles the same number of pixels. Two decoders that divide their time differently between these stages will probably show a different ratio at 30 than at 90. Being able to ask for several qualities in one run makes that comparison direct.

There is a second gap in the present report. Because the loop lowers the quality silently, the `bytes` counter tells how large the data is but not which quality produced it. Once a caller can ask for a quality, this matters more: requests for 95 and 90 can both end at the same setting if neither of them fits. I therefore record the quality that succeeded in `Fixture` and show it as a `quality` counter next to `bytes`. This counter also appears in a run without the option, which is the one addition to today's default report.

I keep the rule that data must fit, also for a requested quality. The limit belongs to the camera's format, so decoding larger data would measure something the camera never sends. The request is therefore a starting point, exactly as 90 is now. A request of 92 tries 92, 87 and so on down to 2, and a request of 3 tries only 3, because the next value is negative and the loop condition `q > 0` fails. If no attempt fits, `cameraData` stays empty as before and the recorded quality stays 0.

The fixture cache has to change as well. `Data` keys its map by `Picture` alone, so a second quality for the chart would get the data built for the first one, and the report would show two names with the same measurement. The key becomes the pair of picture and requested quality. I key by the requested quality and not by the achieved one, since the achieved one is known only after the fixture is built. Two requests that end at the same quality then hold equal data twice, which costs at most a few tens of kilobytes per picture.

The quality reaches both benchmark functions as an argument, in the same way as the picture already does through `RegisterBenchmark`. A global variable would be shorter, but it could hold only one value for the whole run, and the aim is to compare several. In `BM_WembDecodePicture` I take one reference to the fixture before the loop, as the libjpeg-turbo function already does with its JPEG data. This avoids passing the longer key three times, and it keeps the map lookup out of the timed iterations.

Names need care, because `RatioReporter` stores times by benchmark name and `main` looks them up again afterwards. Without the option the names must stay as they are, for example `WembDecodePicture/photo`, so that saved filters and comparisons still work. With `--quality=90,60` the photo gets `WembDecodePicture/photo/q90` and `WembDecodePicture/photo/q60`. I add the part with the quality whenever the option is given, even for a single value of 90, so that the name always shows that a quality was requested. A filter such as `q60` then selects one quality.

At present the suffix is built twice, once for registration and once for printing the ratios. With a second dimension that duplication becomes easy to get wrong, so I build a list of cases first, each with its picture, quality and finished suffix. Both loops go over that list. The ratio line keeps its text, and the longer suffix alone brings the quality into it, for example `ratio WembDecodePicture/photo/q60 / libjpeg-turbo (to RGB)`.

The option has to be read before the benchmarks are registered, and registration comes before `benchmark::Initialize`. So I scan `argv` at the start of `main` and leave the arguments in place. `main` does not ask the library to report unrecognised arguments, so the library should pass over this one, just as `--quality=60` has no effect today. An argument spelled `--quality` without the equals sign is not taken as this option and is still ignored.

Invalid values should stop the run, because a long benchmark of the wrong thing is worse than no benchmark. The list `0`, the list `101` and the list `abc` all fail the check, and so does `60,` because no number follows the comma. `60;30` fails at the semicolon. In each of these cases `main` prints one line to standard error and returns 1 before any benchmark is registered. A number too large for `long` is also rejected, since `std::strtol` then returns the largest `long`, which is above 100.

Repeated values need one more decision. `--quality=60,60` would register two benchmarks with the same name, and the reporter's map would keep only the later time for both. Running the same case twice gives nothing that the library's own repetition option does not give better, so I keep only the first occurrence of each value. The order of the remaining values is the order in which they are given, and the option may also be passed more than once, in which case the lists are joined.

A check of this change should first run the bench without the option and confirm nine benchmarks with today's names, plus the new counter. A run with `--quality=90,30` should then give eighteen benchmarks and up to six ratio lines, and the `quality` counter should never exceed the requested value. The `q90` cases should report the same `bytes` as the default run, because both start from 90. The malformed lists above are worth trying by hand for the exit code.

@@ -3,14 +3,20 @@
 // planes (entropy decoding and transform only). The ratio of the first two
 // is the figure we track, for a synthetic picture and for the camera
 // simulator's chart and photo scenes as the simulated camera codes them.
+// --quality=N[,N...] measures each picture at these qualities (1..100)
+// instead of the camera's; data that does not fit is still coded lower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -45,34 +51,43 @@
     return rgb;
 }
 
+// The simulated camera's quality, used unless --quality asks for others.
+constexpr int kCameraQuality = 90;
+
 // The same planes as the camera data, at the quality the camera data uses:
-// the simulated camera's 90, lower until the data fits.
+// the requested one, lower until the data fits.
 struct Fixture {
     std::vector<uint8_t> cameraData;
     std::vector<uint8_t> jpeg;
-    explicit Fixture(const std::vector<uint8_t>& rgb) {
+    // The quality the data is coded at, 0 if it fits at none.
+    int quality = 0;
+    Fixture(const std::vector<uint8_t>& rgb, int requestedQuality) {
         std::string error;
         const velmora::WembPlanes planes = velmora::WembPlanesFromRgb({320, 240, 960, rgb.data()});
-        // Tries 90, 85 and so on down to 5 and stops at the first quality that fits. jpeg and
-        // cameraData then come from the same pass, so both decoders get the same coded data. If
-        // none fits, cameraData stays empty.
-        for (int quality = 90; quality > 0 && cameraData.empty(); quality -= 5) {
-            jpeg = velmora::WembCompressPlanes(planes, quality, &error);
+        // Goes down from the requested quality in steps of 5, for example 90, 85 and so on down
+        // to 5, and stops at the first quality that fits. jpeg and cameraData then come from the
+        // same pass, so both decoders get the same coded data. If none fits, cameraData stays
+        // empty.
+        for (int q = requestedQuality; q > 0 && cameraData.empty(); q -= 5) {
+            jpeg = velmora::WembCompressPlanes(planes, q, &error);
             auto data = velmora::WembWrapJpeg(jpeg, &error);
             // An empty result from wrapping is treated like data that is too large: the next lower
             // quality is tried.
-            if (!data.empty() && data.size() <= velmora::kWembPictureDataLimit) cameraData = data;
+            if (!data.empty() && data.size() <= velmora::kWembPictureDataLimit) {
+                cameraData = data;
+                quality = q;
+            }
         }
     }
 };
 
 enum class Picture { kSynthetic, kChart, kPhoto };
 
-const Fixture& Data(Picture picture) {
-    // Fixtures are built once per picture, and map elements do not move, so returned references
-    // stay valid.
-    static std::map<Picture, Fixture> fixtures;
-    auto found = fixtures.find(picture);
+const Fixture& Data(Picture picture, int quality) {
+    // Fixtures are built once per picture and requested quality, and map elements do not move, so
+    // returned references stay valid.
+    static std::map<std::pair<Picture, int>, Fixture> fixtures;
+    auto found = fixtures.find({picture, quality});
     if (found != fixtures.end()) return found->second;
     std::vector<uint8_t> rgb;
     if (picture == Picture::kSynthetic) {
@@ -85,23 +100,26 @@
                   picture == Picture::kChart ? Scene::ColourChart : Scene::Photo, 320, 240)
                   .rgb;
     }
-    return fixtures.emplace(picture, Fixture(rgb)).first->second;
-}
-
-void BM_WembDecodePicture(benchmark::State& state, Picture which) {
+    return fixtures.emplace(std::pair{picture, quality}, Fixture(rgb, quality)).first->second;
+}
+
+void BM_WembDecodePicture(benchmark::State& state, Picture which, int quality) {
+    const Fixture& fixture = Data(which, quality);
     std::vector<uint8_t> picture(velmora::kWembPictureBytes);
     for (auto _ : state) {
         // A run marked as failed is not recorded by RatioReporter, so main prints no ratio for
         // that picture.
-        if (velmora::WembDecodePicture(Data(which).cameraData, picture) != velmora::WembResult::kOk)
+        if (velmora::WembDecodePicture(fixture.cameraData, picture) != velmora::WembResult::kOk)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.data());
     }
-    state.counters["bytes"] = static_cast<double>(Data(which).cameraData.size());
-}
-
-void BM_LibjpegTurboDecode(benchmark::State& state, Picture which, bool raw) {
-    const auto& jpeg = Data(which).jpeg;
+    state.counters["bytes"] = static_cast<double>(fixture.cameraData.size());
+    // Lower than the requested quality when the data did not fit at that one.
+    state.counters["quality"] = static_cast<double>(fixture.quality);
+}
+
+void BM_LibjpegTurboDecode(benchmark::State& state, Picture which, int quality, bool raw) {
+    const auto& jpeg = Data(which, quality).jpeg;
     // Sized for 480 x 240 pixels of interleaved RGB, 345600 bytes. The raw planes need less:
     // 115200 for luma and 19200 for each chroma plane, 153600 together.
     std::vector<uint8_t> out(480 * 240 * 3);
@@ -147,30 +165,66 @@
     }
 }
 
+// Collects the values of --quality=N[,N...], each once, in the order given.
+// False if a value is not a number from 1 to 100.
+bool ParseQualities(int argc, char** argv, std::vector<int>* qualities) {
+    constexpr std::string_view kOption = "--quality=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+        const char* next = argv[i] + kOption.size();
+        for (;;) {
+            char* end = nullptr;
+            const long quality = std::strtol(next, &end, 10);
+            if (end == next || quality < 1 || quality > 100) return false;
+            if (std::find(qualities->begin(), qualities->end(), quality) == qualities->end())
+                qualities->push_back(static_cast<int>(quality));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            next = end + 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> qualities;
+    if (!ParseQualities(argc, argv, &qualities)) {
+        std::fprintf(stderr, "--quality takes numbers from 1 to 100, separated by commas\n");
+        return 1;
+    }
     const std::pair<Picture, const char*> pictures[] = {
         {Picture::kSynthetic, "synthetic"}, {Picture::kChart, "chart"}, {Picture::kPhoto, "photo"}};
+    // The suffix completes the benchmark names, here and after the run, since RatioReporter stores
+    // times by name. It names the quality only when --quality is given.
+    struct Case {
+        Picture picture;
+        int quality;
+        std::string suffix;
+    };
+    std::vector<Case> cases;
     for (const auto& [picture, name] : pictures) {
-        // The suffix completes the benchmark names and is built the same way after the run, since
-        // RatioReporter stores times by name.
         const std::string suffix = std::string("/") + name;
+        if (qualities.empty()) cases.push_back({picture, kCameraQuality, suffix});
+        for (const int quality : qualities)
+            cases.push_back({picture, quality, suffix + "/q" + std::to_string(quality)});
+    }
+    for (const auto& [picture, quality, suffix] : cases) {
         benchmark::RegisterBenchmark(("WembDecodePicture" + suffix).c_str(), BM_WembDecodePicture,
-                                     picture)
+                                     picture, quality)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LibjpegTurboDecodeRgb" + suffix).c_str(),
-                                     BM_LibjpegTurboDecode, picture, false)
+                                     BM_LibjpegTurboDecode, picture, quality, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LibjpegTurboDecodeRaw" + suffix).c_str(),
-                                     BM_LibjpegTurboDecode, picture, true)
+                                     BM_LibjpegTurboDecode, picture, quality, true)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [picture, name] : pictures) {
-        const std::string suffix = std::string("/") + name;
+    for (const auto& [picture, quality, suffix] : cases) {
         // A benchmark that was filtered out or failed reads as 0 here, so the ratio is printed
         // only when both times exist. The raw decoding time appears in the normal report but not
         // in the ratio.
